A field's label reaches screen readers as the input's accessible name, but the help or error under it does not. Someone who lands on a faulty input hears what it is called and not what is wrong. The note should be the input's accessible description and follow it as it changes, with any markup left out. A name or description set by other code must be kept, even when set after the box was built. A note that only changes its words should keep its label. When no faulty widget takes the focus, screen readers should be told of the one scrolled to.

The box already gives its label to assistive technology: nameField follows the focusProxy chain from field to the widget that really gets the focus, and calls setAccessibleName on it with the label's text. setNote has no counterpart. It creates a KitLabel for the error or the help text and adds it to the layout, and the input knows nothing about it. The note is therefore only visually attached to the input.

That matters most after a failed check. The reveal code moves the focus to the first marked field that accepts it, and a screen reader then speaks that input's name and description. With the description empty, the user hears for example the name of a floor field but not "Pick a floor", which stands right under it. They have to leave the input and explore the form to find out why they were sent there.

Qt has a property for exactly this, accessibleDescription, so I set it from setNote. The alternative is to append the note to the accessible name. I reject that because the name identifies the control, and code or tests that look an input up by its label would stop finding it. The description must go to the same widget as the name, so the walk along focusProxy moves out of nameField into a helper, editorOf, that both use.

The description needs the rule the name has: words given by other code are kept. Today the rule for names rests on a boolean property, namedByBox, which only records that the box once set a name. It cannot tell whether the name is still the box's. If the box names an editor "Floor", other code then calls setAccessibleName with "Floor name", and setLabel is later called with "Level", the property is still true and the editor becomes "Level". The existing comment says that a name given by other code is kept, so this is a defect, and I do not want to copy it into descriptions.

The fix is to store the words themselves in the property instead of true. The box may replace the current words if they are empty or if they equal what it stored. In the example above the stored value is "Floor", the current name is "Floor name", the two differ, and setLabel leaves the name alone. If nobody interferes, "Floor" equals "Floor" and the name becomes "Level" as it does today. One small predicate serves both properties, each with its own mark.

An input that has a description before the box is built is covered by the same predicate. Its property is not set, toString on the invalid QVariant gives an empty string, and the non-empty description differs from that, so the box does not touch it. The one case that the comparison cannot separate is other code setting exactly the words the box set last. The box then treats them as its own, which I accept because the text is the same at that moment.

Clearing works without a special branch. After setNote({}, "Pick a floor") the editor's description and its mark are both "Pick a floor". A following setNote({}, {}) finds them equal and sets an empty description, so no stale error is spoken once the field is right. When an error gives way to help text, the description becomes the help text, because it always takes the words the note shows.

KitLabel can hold rich text, which it leaves to QLabel to draw, so a note may contain tags. Spoken as they stand, the tags would be noise. I pass the note through Qt::mightBeRichText and, if it matches, through QTextDocumentFragment::fromHtml and toPlainText. A note such as "Filled in from booking 7, 2 Nov" contains no markup and arrives unchanged. I leave the accessible name as the label's raw text, since nothing here asks for a different name.

Some notes follow typing, so setNote may run on each keystroke with the same words. Depending on the Qt version, setAccessibleDescription may notify assistive technology even when the value is the same, so I return early if the words equal the current description. Some callers compare noteShown with the new text before they call setNote, but the box should not depend on that.

The note's label is itself an object that a screen reader can stand on, and setNote deletes it on every call. A reader positioned on the note loses its place whenever a word changes. The look depends only on the kind of note: 12.5 Medium in danger for an error, 12 Normal in muted for help. If a note exists, the new text is not empty and the kind is unchanged, setText on the existing label is therefore enough. errorShown already records the kind of the current note, so no new member is needed. A change of kind still rebuilds the label, because KitLabel offers setRole for the colour but nothing for the size or weight.

There remains the case where no marked widget takes the focus. The present code scrolls to found.first() and stops, so a screen reader gets no signal at all. Giving a plain line the focus would change keyboard behaviour for everyone, so I send a QAccessible::Alert event for the widget instead. For a label the accessible text is its own words. If the first widget is a box whose input cannot take the focus, the event goes to the box, and how much is spoken then depends on the reader. How each platform presents an alert still has to be checked by hand.

If some field does take the focus, I send no alert, even if lone lines above it were passed over. The focus change is already spoken, and a second message at the same moment would compete with it. Scrolling and the choice of the focused field stay as they are.

All of this has to stay in the source file, because new private members would need the header. Free functions in the anonymous namespace are enough, as they need only the input widget and a string. One new dependency deserves care: setNote now reads field, which it did not do before, so the input has to live as long as the box. It is a child of the box and setLabel relies on the same pointer, so this probably holds for every caller.

A test should build a box around an input with a focusProxy and check that the description lands on the inner editor. It should then go from help to error to nothing and compare the description at each step, including a note with a bold tag. It should also set a name and a description from outside after construction, call setLabel and setNote, and find both kept. Finally, two successive errors with different words should leave the same KitLabel in place, while going from help to error should still show the new text through noteShown.

@@ -3,6 +3,9 @@
  * view. A field counts as faulty when its box shows an error or, for a lone line, when markAsError
  * has set a property on it. revealFirstError queues a search on the event loop, which sorts the
  * marked widgets by position, focuses the first that accepts and scrolls to it.
+ *
+ * Screen readers get the label as the name of the input and the note as its description. When no
+ * marked widget accepts the focus, they are told of the one scrolled to.
  */
 #include "field_box.h"
 
@@ -10,16 +13,58 @@
 
 #include "core/layout/focus_order.h"
 
+#include <QAccessible>
 #include <QPointer>
 #include <QScrollArea>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace {
 
+// These two properties of an editor hold the name and the description its box gave it last.
 const char *const namedByBox = "tolloraNamedByFieldBox";
+const char *const describedByBox = "tolloraDescribedByFieldBox";
 const char *const errorMark = "tolloraFormError";
+
+// The widget screen readers speak of when `input` has the focus. An input may pass its focus on
+// to an inner widget, so this is the last widget of that chain, the one that really gets it.
+QWidget *editorOf(QWidget *input)
+{
+    QWidget *editor = input;
+    while (editor->focusProxy())
+        editor = editor->focusProxy();
+    return editor;
+}
+
+// Whether the box may replace `current`, the name or description `editor` has now. Words given
+// by other code are kept: they differ from those the box stored under `mark`.
+bool boxMayReplace(const QWidget *editor, const char *mark, const QString &current)
+{
+    return current.isEmpty() || current == editor->property(mark).toString();
+}
+
+// A note as it is spoken: rich text without its tags.
+QString spokenText(const QString &text)
+{
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// Gives `editor` the note as its description; an empty note clears the one given before.
+void describeEditor(QWidget *editor, const QString &text)
+{
+    const QString current = editor->accessibleDescription();
+    if (!boxMayReplace(editor, describedByBox, current))
+        return;
+    const QString words = spokenText(text);
+    // Setting a description may notify screen readers, so the same words are not set again.
+    if (words == current)
+        return;
+    editor->setAccessibleDescription(words);
+    editor->setProperty(describedByBox, words);
+}
 
 } // namespace
 
@@ -46,30 +91,33 @@
 // The editor a field box holds (an input's line editor), named after the label.
 void FieldBox::nameField()
 {
-    QWidget *editor = field;
-    // An input may pass its focus on to an inner widget, so the name goes to the last widget of
-    // that chain, the one that really gets the focus.
-    while (editor->focusProxy())
-        editor = editor->focusProxy();
-    // A name given by other code is kept. The property marks names set here, so that a later
-    // setLabel can replace them.
-    if (!editor->accessibleName().isEmpty() && !editor->property(namedByBox).toBool())
+    QWidget *editor = editorOf(field);
+    if (!boxMayReplace(editor, namedByBox, editor->accessibleName()))
         return;
     editor->setAccessibleName(label->text());
-    editor->setProperty(namedByBox, true);
+    editor->setProperty(namedByBox, label->text());
 }
 
 void FieldBox::setNote(const QString &helpText, const QString &error)
 {
+    const bool isError = !error.isEmpty();
+    const QString text = isError ? error : helpText;
+    describeEditor(editorOf(field), text);
+    // Notes of one kind look alike, so the label stays and takes the new words: a screen reader
+    // standing on it keeps its place while the note follows what is typed.
+    if (note && !text.isEmpty() && isError == errorShown) {
+        note->setText(text);
+        return;
+    }
     // Deleting the old note also takes it out of the layout, so the new one is again added last,
     // under the input.
     delete note;
     note = nullptr;
-    errorShown = !error.isEmpty();
-    if (!error.isEmpty())
-        note = new KitLabel(error, 12.5, QFont::Medium, &TolloraColors::danger);
-    else if (!helpText.isEmpty())
-        note = new KitLabel(helpText, 12, QFont::Normal, &TolloraColors::muted);
+    errorShown = isError;
+    if (isError)
+        note = new KitLabel(text, 12.5, QFont::Medium, &TolloraColors::danger);
+    else if (!text.isEmpty())
+        note = new KitLabel(text, 12, QFont::Normal, &TolloraColors::muted);
     if (note)
         layout()->addWidget(note);
 }
@@ -104,6 +152,14 @@
     return found;
 }
 
+// Tells screen readers of a marked widget that does not take the focus: they follow the focus, so
+// scrolling alone says nothing to them.
+void announce(QWidget *widget)
+{
+    QAccessibleEvent alert(widget, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
 void scrollTo(QWidget *widget)
 {
     // The walk goes on past the first scroll area found, so nested ones are scrolled too.
@@ -136,13 +192,15 @@
                     revealWhenShown(form, turnsLeft - 1);
                 return;
             }
-            // The first that takes the focus; a line naming a fault of no field is only shown.
+            // The first that takes the focus, which screen readers then speak with its note. A
+            // line naming a fault of no field is only shown and announced.
             for (QWidget *each : found)
                 if (focusInReadingOrder(each, nullptr, true)) {
                     scrollTo(each);
                     return;
                 }
             scrollTo(found.first());
+            announce(found.first());
         },
         Qt::QueuedConnection);
 }
